In the call graph tree, the "Stack Total" column can show "N/A" or a number followed by "+", but nothing tells the user why. The "Depth" text hints at some causes. A function whose own stack usage is unknown leaves no mark there, so a total can read "128+" beside a plain depth of "3". Someone sizing a stack needs to know what makes the figure incomplete. Hovering over a "Stack Total" cell that shows "N/A" or "+" should explain each cause in plain words. Cells with a plain number keep an empty tip, and the displayed texts and the computation limit warning on "Depth" stay as they are.

The `data` method answers `Qt::ToolTipRole` with a real text in one case only: the `COL_DEPTH` cell of a node for which `IsCutShort` is true. Every other cell gets an empty `QString`, and that includes `COL_STACK_TOTAL`. Yet the total is the cell that most needs an explanation. `GetStackText` appends "+" to a positive total when any flag is set, and writes "N/A" when a flagged total is not positive. Several different causes therefore collapse into the same mark.

The depth text recovers only part of that information. `GetDepthText` appends " + FP" for `CG_FLAG_UNKNOWN_CALLEE` and " + ?" for `CG_FLAG_DEPTH_LIMIT`, but it has no mark for `CG_FLAG_UNKNOWN_STACK`. That is reasonable, because an unknown stack size says nothing about depth, but it means that this cause appears nowhere in the row. The information is already in the item's `CG_NODE`, so all that is missing is a way to present it.

I prefer a tool tip to a new mark in the depth text or a longer total. Tests compare the results of `GetStackText` and `GetDepthText` with exact strings, and a short cell text suits a numeric column. The computation limit warning already uses `Qt::ToolTipRole`, so the model has a precedent for explanations of this kind. I limit the explanation to the total, because the flags decide whether that figure can be trusted. The depth cell keeps its present tip.

The explanation has to follow the same case split as the text. With callees present, the flags decide. Without callees, the local stack stands for the total and the flags play no part, so a negative `localStack` is what produces "N/A". In that second case I distinguish two situations. An item whose `symIdx` is `kNoSym` has no function node behind it, so the tip says that the call has no known target function. Any other item is a known function whose own usage is unknown. A `<recursion>` item also carries `kNoSym`, but it is a copy of an item that has callees, so it should take the flag branch and name the recursion. For that reason the callees must be tested before the symbol.

Take a node with callees, `totalStack` 128, `maxDepth` 3 and `flags` equal to `CG_FLAG_UNKNOWN_STACK`. Today its total reads "128+", its depth reads "3" and the tip on the total is empty. With the new tip the texts are the same, and hovering gives two lines: "Lower bound, the worst case may be higher:" and "the stack usage of a function is unknown". If `CG_FLAG_RECURSION` is set as well, a line about the repeated call comes before the one about stack usage. If `totalStack` is 0 instead, the cell reads "N/A" and the first line is "Not known:".

Now take an unresolved call, with no callees, `localStack` -1 and `symIdx` equal to `kNoSym`. Its total is "N/A" with an empty tip today, and the tip becomes "Not known: the call has no known target function". A leaf function with `localStack` 16 still gets an empty tip, even if some flag were set on it, because its cell shows a plain number.

The explanation fits in a local helper in the anonymous namespace, since it needs only the node and the existing `kNoSym`. The header stays as it is. The depth limit line takes its number from `CG_MAX_DEPTH`, so the text cannot disagree with the constant. The one real maintenance risk is that the helper and `GetStackText` drift apart, so I want a comment at `GetStackText` that points to the helper, and one in `GetDepthText` that says where the unmarked flag is explained.

A test should read `Qt::ToolTipRole` on `COL_STACK_TOTAL` and check that the tip is empty exactly when the display text has neither "+" nor "N/A". It should also cover a node with several flags, an unresolved call and a recursion item, and confirm that a depth cell that is cut short keeps its warning. How the window combines this role with its own row tool tip still has to be checked, although the depth warning probably takes the same route.

@@ -37,6 +37,37 @@
 bool IsCutShort(const CG_NODE &n)
 {
     return n.steps >= CCallGraphDataModel::kStepLimit;
+}
+
+// Why the total of a node reads "N/A" or carries a "+"; empty when it is a plain number. The cases
+// are those of GetStackText.
+QString GetStackTotalNote(const CG_NODE &n)
+{
+    // The callees are tested first: a recursion item has no symbol either, but its flag names the
+    // cause.
+    if (n.callees.empty()) {
+        if (n.localStack >= 0)
+            return QString();
+        if (n.symIdx == kNoSym)
+            return QStringLiteral("Not known: the call has no known target function");
+        return QStringLiteral("Not known: the function's own stack usage is unknown");
+    }
+    if (n.flags == 0)
+        return QString();
+    QStringList lines;
+    if (n.totalStack > 0)
+        lines << QStringLiteral("Lower bound, the worst case may be higher:");
+    else
+        lines << QStringLiteral("Not known:");
+    if (n.flags & CG_FLAG_RECURSION)
+        lines << QStringLiteral("a function already on the call path is called again");
+    if (n.flags & CG_FLAG_UNKNOWN_CALLEE)
+        lines << QStringLiteral("a call has no known target function");
+    if (n.flags & CG_FLAG_UNKNOWN_STACK)
+        lines << QStringLiteral("the stack usage of a function is unknown");
+    if (n.flags & CG_FLAG_DEPTH_LIMIT)
+        lines << QStringLiteral("calls deeper than %1 levels were not followed").arg(CG_MAX_DEPTH);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The two lists run in parallel: entry i of both describes the same call site, so they must grow
@@ -317,6 +348,8 @@
         if (col == COL_DEPTH && IsCutShort(g))
             return QStringLiteral("Stack usage analysis for this function exceeded the computation limit and was "
                                   "aborted prematurely");
+        if (col == COL_STACK_TOTAL)
+            return GetStackTotalNote(g);
         // Other cells answer an empty tip here and do not reach the base class.
         return QString();
     default:
@@ -488,7 +521,8 @@
     const CG_NODE &g = Item.GraphNode;
     // A function without callees has no separate total, so its local stack stands for both
     // columns. With callees, any flag adds a "+" to a positive total and turns any other into
-    // "N/A".
+    // "N/A". GetStackTotalNote explains these cases in the tool tip of the total and has to
+    // follow any change made here.
     if (Total && !g.callees.empty()) {
         if (g.flags != 0)
             return g.totalStack > 0 ? Util::FormatDec(g.totalStack, true) + QLatin1Char('+') : QStringLiteral("N/A");
@@ -510,6 +544,8 @@
         text += QStringLiteral(" + FP");
     if (Flags & CG_FLAG_DEPTH_LIMIT)
         text += QStringLiteral(" + ?");
+    // CG_FLAG_UNKNOWN_STACK gets no mark, as it does not concern the depth; the tool tip of the
+    // stack total names it.
     return text;
 }
 
